The dialog test that walks through the ways to end the dialog compares only the modal result. A Cancel that still stores the typed name, or an Enter that ends with IDOK without storing it, would pass. Each way should also be checked for whether the name the user typed is kept.

Each row of kCases holds a name, an action and the expected result, and the loop makes a fresh TestDialog and compares only what RunModal returns with c.result. That proves how the loop ended, but not what became of the user's input. For a dialog, the second point is what separates OK from Cancel: OK takes over the text and Cancel leaves it alone.

TestDialog already records what is needed. Its OnOK copies the text of IDC_NAME into storedName before ending the dialog, and nothing in its cancel handling touches storedName. A flag per row, saying whether that way of ending stores the name, is therefore enough. The alternative is a separate test for cancelling, but it would repeat the same three cancelling actions and could drift away from this table, so I prefer to extend the rows.

The text has to be typed before the action runs. Without it, a wrongly stored name could go unnoticed, because the edit might simply be empty. The driver callback therefore sets IDC_NAME first and then calls c.act, so the actions themselves stay as they are. SetText runs on the driver thread, where the SCOPED_TRACE of the test's thread does not apply, so that check carries c.name in its own message. Capturing by reference is safe because RunModal joins the driver thread before it returns, and storedName is read only after that.

Take Escape in the edit. Today the row passes as soon as the result is IDCANCEL, even if the dialog had stored the text on the way out. With the flag false, storedName must still be an empty string, so such a dialog fails. For Enter in the edit, IDOK alone is enough today; with the flag true, storedName must equal "typed before closing", which shows that the key went through OnOK and not just to some end with the right number. The close box and the Cancel button expect the same as Escape.

@@ -61,16 +61,24 @@
     const char* name;
     void (*act)(UiDriver&);
     INT_PTR result;
+    bool storesName;  // whether the typed name is kept, as OK does and Cancel must not
   } kCases[] = {
-      {"Cancel button", [](UiDriver& u) { u.Click(IDCANCEL); }, IDCANCEL},
-      {"Escape in the edit", [](UiDriver& u) { u.SendKey(IDC_NAME, VK_ESCAPE); }, IDCANCEL},
-      {"Enter in the edit presses the default button", [](UiDriver& u) { u.SendKey(IDC_NAME, VK_RETURN); }, IDOK},
-      {"close box", [](UiDriver& u) { SendMessageA(u.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+      {"Cancel button", [](UiDriver& u) { u.Click(IDCANCEL); }, IDCANCEL, false},
+      {"Escape in the edit", [](UiDriver& u) { u.SendKey(IDC_NAME, VK_ESCAPE); }, IDCANCEL, false},
+      {"Enter in the edit presses the default button", [](UiDriver& u) { u.SendKey(IDC_NAME, VK_RETURN); }, IDOK, true},
+      {"close box", [](UiDriver& u) { SendMessageA(u.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestDialog dialog;
-    EXPECT_EQ(RunModal(dialog, c.act), c.result);
+    const std::string typed = "typed before closing";
+    const INT_PTR result = RunModal(dialog, [&](UiDriver& user) {
+      // The trace above belongs to the test's thread, so the driver names the case itself.
+      EXPECT_TRUE(user.SetText(IDC_NAME, typed)) << c.name;
+      c.act(user);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.storedName, c.storesName ? typed : std::string());
   }
 }
 
